The spoken-question tests spend much of their set-up on file writing that is repeated for no gain. Before every test the fixture writes its entire folder of WAV clips again, although the tests only read them, and a path that several key cases share is written more than once in the same pass. The helper that watches the source also copies the clip path on each frame, even when nothing has changed. Please make this set-up and sampling cheaper when the suite runs in one process. Every existing check must stay as strict as it is, and each test must still find its clips.

The cost in SpokenQuestionTest sits mostly in SetUp. The fixture owns a ClipFolder as an ordinary member, so googletest constructs a new one for every test, and SetUp then fills it from nothing. When the test ends, the member is destroyed and the folder goes with it. Every test in the suite therefore pays for the full set of files, whichever of them it plays.

That set is not small. SetUp adds one clip for every non-empty part of every entry in keyCases(), and then 27 more by hand: the two timing clips, nine praise and nine encouragement clips, one letter, one word and five clips for the simpler service. Each ClipFolder::add creates the parent directories, opens a file, writes a WAV header and then writes the silence. Half a second at 8 kHz and 16 bits is 8000 bytes of samples, so the cost is mostly in the number of files and not in their size.

There is a second repetition inside a single pass. The present comment says that several cases share a path, such as the one for equals, and that the clip is simply added again with the same length. The result is correct, but the second write produces the same bytes as the first. The number of such writes also grows as cases are added to the table.

The cause is the lifetime of the folder and not the way a clip is written. No test changes a clip after SetUp; they queue paths, play them and compare them. A read-only input with the same content for every test can live as long as the suite, so I make clips a static member, fill it in SetUpTestSuite and release it in TearDownTestSuite.

The obvious alternative is to let each test name the clips it needs. That would help even when a single test runs alone, but it spreads set-up over all the test bodies and makes it easy to forget a clip. A forgotten clip is especially awkward here, because a missing one leaves a null slot and ends a question early, which some tests expect on purpose. The table also exists so that a new case needs no further setup, and I want to keep that property.

For the shared paths, I collect the non-empty parts of keyCases() in a std::set<std::string> and add each member once. The header for std::set is already included. Take audio/questions/equals, which is part 4 of more than one case. Under the present lines it is written once for each of those cases, again before every test. Under the new lines it enters the set once and is written once for the whole suite.

I deliberately leave one step in SetUp: the call to commit(). It writes the index and makes the folder the resource root, which is one small text file instead of all the clips. Keeping it there means that every test still starts with the root pointing at this folder, set before its engine is made, just as today. If it moved to the suite level, a test that changed the root could break the ones after it, and the saving would be tiny.

The shared pointer needs one check of its own. If constructing the folder throws, for example because the temporary directory cannot be created, googletest may still go on to run the tests, and clips would then be null. ASSERT_TRUE(clips) before the commit turns that into an ordinary failure instead of a crash. TearDown copes with that early exit, since resetting an empty run does nothing.

The order of destruction still holds. TearDown resets the runner after each test, and the folder is only released once the last test has finished, so no engine outlives the files it reads. Releasing the folder restores the previous root if there was one and removes the directory, as it does today at the end of each test. googletest runs the tests of one suite together, so other suites do not run while the folder is in place.

The other repeated work is in playFor. Its sample lambda runs once before the first frame and once after each frame. Each time it builds a std::string from pathOf, compares it and then assigns it to last, whether or not it differs. With playFor(3.0) and frames of 1/30 s, that is about 91 samples. The four-part timing question changes the clip only four times, so nearly all of those copies are thrown away.

I therefore let pathOf return a const reference to the clip's own path, with a function-local static empty string for the case without a clip. The lambda then compares by reference, returns when the path equals last, and copies only on a change. For the same 3 s run, the recorded list is identical: the first sample still differs from "<unset>", so it is recorded even when the path is empty, and each later change is recorded with the same time. The difference is that about 87 samples do nothing beyond the comparison.

Returning a reference raises the question of lifetime. The argument is itself a reference to a shared pointer held by the source or by a static slot, so the path lives as long as that clip does. The callers either compare it at once, copy it into a Parts array or insert it into a set, and each of these finishes before the clip can be replaced. A comment states the rule, so that a later caller who wants to keep the path takes a copy.

A test should pin down that the shared folder stays complete, because this is the new assumption. I add one that loads every part of every key case through tw::AudioClip::load and expects a length of 0.5 s, and does the same for times-long with 1.0 s. If someone later drops a path while reducing duplicates, or a test damages the folder, this check names the path instead of leaving a puzzling timing failure elsewhere. The lengths are exact, since 4000 and 8000 samples at 8000 Hz divide evenly.

The gain depends on how the suite is run. In one process, the clips are written once instead of once per test. If a test runner starts a separate process for each test, each process still sets up the suite, and only the removal of duplicate writes and the cheaper sampling help. That case is no worse than today. The expected values in the existing tests stay as they are, and the comment above keyCases() has to name SetUpTestSuite, because that is now where its paths become files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,11 @@
 // a scene and the fixture empties them before and after each test. The fixture also supplies clips
 // of known length, which lets the tests predict when each part starts. Clips are compared by path,
 // and an empty path stands for no clip.
-std::string pathOf(const tw::ClipPtr& c) {
-    return c ? c->path : std::string();
+// The result is the clip's own string and not a copy, since playFor asks for it on every frame. It
+// is valid for as long as the clip is, so a caller that wants to keep it must copy it.
+const std::string& pathOf(const tw::ClipPtr& c) {
+    static const std::string none;
+    return c ? c->path : none;
 }
 // Covers the first four slots only; the fifth is checked on its own where it matters.
 Parts queued() {
@@ -51,8 +55,8 @@
     Parts parts;
 };
 
-// Serves two users: SetUp makes a clip for each path named here, and the key test compares against
-// the same paths, so a new case needs no further setup.
+// Serves two users: SetUpTestSuite makes a clip for each path named here, and the key test compares
+// against the same paths, so a new case needs no further setup.
 const std::vector<KeyCase>& keyCases() {
     // Some keys shape their parts by argument. For setMinuteGame a minute of "0" is left out and
     // oclock takes part 3, while "30" becomes part 3 and pushes oclock to part 4. The tense is put
@@ -130,10 +134,45 @@
     return cases;
 }
 
-// Holds a clip folder, a runner and one object with an audio source and the speaking service.
+// Holds a runner and one object with an audio source and the speaking service for each test, and
+// one clip folder for all of them.
 class SpokenQuestionTest : public ::testing::Test {
   protected:
-    apptest::ClipFolder clips{"spoken"};
+    // Shared by the whole suite: the tests only read the clips, so the files are written once and
+    // not again before every test. A test must not add, change or remove a clip here.
+    static inline std::unique_ptr<apptest::ClipFolder> clips;
+
+    static void SetUpTestSuite() {
+        clips = std::make_unique<apptest::ClipFolder>("spoken");
+        // Several cases share a path, such as the one for equals. The set keeps each path once, so
+        // no file is written twice.
+        std::set<std::string> keyPaths;
+        for (auto& c : keyCases())
+            for (auto& p : c.parts)
+                if (!p.empty()) keyPaths.insert(p);
+        for (auto& p : keyPaths) clips->add(p, 0.5);
+        // The four-clip question used for timing: lengths that fall on frame boundaries.
+        clips->add("audio/numbers/1", 0.5);
+        // Twice as long as its neighbours, so a fixed pause between parts would not pass the
+        // timing test.
+        clips->add("audio/questions/times-long", 1.0);
+        // Numbers 0 and 8 lie just outside the expected 1 to 7. Their clips exist so that a draw
+        // that is off by one shows up as a wrong path and not as a missing clip.
+        for (int n = 0; n <= 8; ++n) {
+            clips->add("audio/positive/positive-" + std::to_string(n), 0.4);
+            clips->add("audio/negative/negative-" + std::to_string(n), 0.4);
+        }
+        clips->add("audio/letters/A", 0.3);
+        clips->add("audio/spelling/dog", 0.6);
+        clips->add("audio/questions/which", 0.2);
+        clips->add("audio/questions/is", 0.2);
+        clips->add("audio/questions/bigger", 0.2);
+        clips->add("audio/questions/which-color-is", 0.2);
+        clips->add("audio/colors/red", 0.2);
+    }
+    // Removes the files and restores the previous resource root, once the last test is over.
+    static void TearDownTestSuite() { clips.reset(); }
+
     // A pointer, so that the engine can be created after the clips are in place and dropped before
     // the slots are cleared.
     std::unique_ptr<tw::HeadlessRunner> run;
@@ -141,32 +180,12 @@
     tw::AudioSource* source = nullptr;
 
     void SetUp() override {
-        // Several cases share a path, such as the one for equals. It is simply added again with
-        // the same length.
-        for (auto& c : keyCases())
-            for (auto& p : c.parts)
-                if (!p.empty()) clips.add(p, 0.5);
-        // The four-clip question used for timing: lengths that fall on frame boundaries.
-        clips.add("audio/numbers/1", 0.5);
-        // Twice as long as its neighbours, so a fixed pause between parts would not pass the
-        // timing test.
-        clips.add("audio/questions/times-long", 1.0);
-        // Numbers 0 and 8 lie just outside the expected 1 to 7. Their clips exist so that a draw
-        // that is off by one shows up as a wrong path and not as a missing clip.
-        for (int n = 0; n <= 8; ++n) {
-            clips.add("audio/positive/positive-" + std::to_string(n), 0.4);
-            clips.add("audio/negative/negative-" + std::to_string(n), 0.4);
-        }
-        clips.add("audio/letters/A", 0.3);
-        clips.add("audio/spelling/dog", 0.6);
-        clips.add("audio/questions/which", 0.2);
-        clips.add("audio/questions/is", 0.2);
-        clips.add("audio/questions/bigger", 0.2);
-        clips.add("audio/questions/which-color-is", 0.2);
-        clips.add("audio/colors/red", 0.2);
-        // Has to succeed before any engine is made, since the tests below count on these clips
-        // being found.
-        ASSERT_TRUE(clips.commit());
+        // Null only when the suite could not make its folder.
+        ASSERT_TRUE(clips);
+        // Writes just the index and makes the folder the resource root again, so that every test
+        // starts from the same root whatever ran before it. Has to succeed before any engine is
+        // made, since the tests below count on these clips being found.
+        ASSERT_TRUE(clips->commit());
         clearQueue();
         run = std::make_unique<tw::HeadlessRunner>();
         voice = run->engine().createObject("QuestionAudio");
@@ -189,8 +208,10 @@
         std::string last = "<unset>";
         double end = run->time() + seconds;
         auto sample = [&] {
-            std::string now = pathOf(source->clip());
-            if (now != last) changes.emplace_back(run->time(), now);
+            // Most frames change nothing, so the path is copied only when it differs.
+            const std::string& now = pathOf(source->clip());
+            if (now == last) return;
+            changes.emplace_back(run->time(), now);
             last = now;
         };
         // Sampled before the first frame, so a part that began at once is listed with the starting
@@ -205,6 +226,25 @@
         return changes;
     }
 };
+
+// The folder is written once for the suite, with each shared path added a single time. Every part of
+// every key must still load with its own length, whichever tests ran before this one.
+TEST_F(SpokenQuestionTest, SharedFolderHoldsEveryKeyClip) {
+    for (const auto& c : keyCases()) {
+        for (const auto& p : c.parts) {
+            if (p.empty()) continue;
+            SCOPED_TRACE(std::string(c.key) + " " + p);
+            const tw::ClipPtr clip = tw::AudioClip::load(p);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(pathOf(clip), p);
+            EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+        }
+    }
+    // The one clip of the timing test that differs in length from its neighbours.
+    const tw::ClipPtr longer = tw::AudioClip::load("audio/questions/times-long");
+    ASSERT_TRUE(longer);
+    EXPECT_DOUBLE_EQ(longer->length(), 1.0);
+}
 
 TEST_F(SpokenQuestionTest, EveryKeyQueuesItsClipPaths) {
     for (const auto& c : keyCases()) {
